A save that fails should leave the record store as it was, but today it does not. WriteFile with savSortOnIndex leaves the records in the sorted order even when the file is never replaced. Any failed write, to a file, a buffer or another sink, can also leave Protected, CheckBlock and DescriptionText describing an image that nobody has. After a failed write those three attributes should read as they did before the call. After a failed WriteFile the record order and Generation should be back as well. Successful writes must behave exactly as they do now.

WriteFile promises that a failure leaves the old file as it was and the store as it was, unsaved changes included. The first half holds, because the image goes through WriteFileAtomic and a temporary file. The second half does not hold. WriteFile calls SortRecords directly on the store before a byte is written, and nothing puts the order back when the write then fails. The user sees an error message, and the records have moved anyway.

The attributes have the same problem. WriteTable sets protected_ from Password before it puts the first value into the output. The check block and the description text are probably set a little further on in the same function, since the cursor documents CheckBlock as valid after a write and has BuildFieldDescriptions to rebuild DescriptionText. Everything after those assignments can still fail. A value can be too long for the format, the disk can be full, or a progress callback can raise to stop the save.

Take a store whose records hold the keys 3, 1, 2 in that order, saved with savSortOnIndex on the key field while the rename of the temporary file fails. Under the present lines SortRecords has already made the order 1, 2, 3, EInOutError leaves WriteFile, and records_ stays 1, 2, 3. Under the new lines the exception passes through a guard that holds the copy 3, 1, 2 and moves it back into records_, so the caller finds the order it had.

The second example is a table that was read unprotected, so Protected() is false and CheckBlock() is empty. The user sets Password and saves, and OnProgressCount raises at the first record. Today Protected() answers true afterwards, although the file on disk is still the unprotected one. With the change it answers false again, and CheckBlock() is empty again. Password itself stays as the user set it, because it is the user's setting and not a result of the write.

One way to solve this is to let WriteTable work on local variables and assign the members in its last lines. That covers a failure inside WriteTable but not one after it. WriteFileAtomic syncs and renames after the writing callback has returned, so WriteTable can finish normally and the save can still fail. WriteFile therefore needs to undo the attributes itself in any case. Sorting a separate list would also mean giving WriteTable a second source of records, which is a larger change than the problem deserves.

I prefer a small guard that copies the values at the start and moves them back in its destructor unless Keep is called. A destructor covers both ways out of WriteFile: the return of false for EValueNotWritable, and every other exception that passes straight through. Separate catch blocks would have to repeat the restore and would be easy to forget when another exit appears. The guard takes any number of references, so one class serves the three attributes and also the order with its generation.

The guard stands in both functions on purpose. WriteTable to a sink is public and also serves the buffer overload, so it has to restore the attributes without help from WriteFile. When it succeeds it keeps the new values, and the guard in WriteFile, which copied the older ones, still decides whether the whole save stands. If the rename fails, the inner guard has let go and the outer one restores. If a value is refused part-way, both restore the same values, which does no harm.

Generation needs some thought. It changes whenever the entries are reordered, and a copy of the store's values is current while the number stays the same. If I restored the order but left the number that the sort produced, a copy taken by a progress callback during the save would look current while holding the sorted order. Restoring the number together with the order avoids that, and a copy made before the save is correctly current again. This relies on later changes taking a number that was not used before. That is probably so, because no two stores ever share a generation, but it is worth checking where the numbers are drawn.

The restore itself must not fail, since it runs while another exception may be in flight. The guard makes its copies in the constructor, where running out of memory is an ordinary error that the caller receives. The destructor only moves, and a static_assert requires every guarded type to have a move assignment that does not throw. The string, the vector of pointers, the optional check block and the two plain values all meet that requirement.

The extra cost is small. The order is copied only when savSortOnIndex is set, and then it is one pointer per entry, not the record data. Entries stay at fixed addresses until Clear, so the copied pointers remain valid while the save runs. A save without sorting copies only the flag, the check block and the description text. The order guard starts before SortRecords is called, so an exception from the sort itself is covered as well.

There is one case where the file and the store can differ after an error. WriteFileAtomic syncs the folder after the rename, so a failure there can leave the new file in place while WriteFile reports an error. The store then goes back to its earlier state even though the new image may be on disk. I think that is right, because the caller was told that the save failed and will treat the changes as unsaved. The next save writes the image again.

Tests should pin down the failures with the existing FailFileCall seam. With savSortOnIndex and a failing call, the sequence of RecordAt pointers and Generation should equal those from before the save, and with Password newly set, Protected, CheckBlock and DescriptionText should too. Failing each file call in turn matters, because the late ones happen after WriteTable has returned. A String of 8192 characters, one more than the format allows, should give the same result through the false return, and through the buffer overload for the attributes. A successful sorted save should still leave the store sorted, with the new check block kept.

@@ -8,10 +8,18 @@
 // A protected image gets a new random check text on every write, which keys
 // the data cipher; the bytes are enciphered on their way through the staging
 // buffer.
+//
+// A write sets attributes of the store on its way (the protection, the check
+// block, the description section), and a save may sort the records first. When
+// the write fails, all of that goes back to what it was before the call.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "platform/Exceptions.h"
@@ -102,6 +110,32 @@
 class EValueNotWritable : public Exception {
  public:
   using Exception::Exception;
+};
+
+// Copies the values it is given and puts the copies back when it goes out of
+// scope, unless Keep was called: a write that fails, by whichever way out,
+// leaves no trace in them. The copies are made at the start, where running out
+// of memory is an error like any other; putting them back cannot fail.
+template <typename... T>
+class TRestoreOnFailure {
+  static_assert((std::is_nothrow_move_assignable_v<T> && ...),
+                "a value is put back while an exception may be on its way");
+
+ public:
+  explicit TRestoreOnFailure(T&... targets) : targets_(targets...), saved_(targets...) {}
+  ~TRestoreOnFailure() {
+    if (!kept_) targets_ = std::move(saved_);
+  }
+  TRestoreOnFailure(const TRestoreOnFailure&) = delete;
+  TRestoreOnFailure& operator=(const TRestoreOnFailure&) = delete;
+
+  // The write has succeeded: the values stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> targets_;
+  std::tuple<T...> saved_;
+  bool kept_ = false;
 };
 
 // The length byte of every field of one record (0 for an empty slot): the
@@ -363,6 +397,8 @@
 
 int64_t TKerbaCursor::WriteTable(TKerbaImageSink& sink) {
   TImageOutput out(sink);
+  // These describe the image being written; they count only once it is whole.
+  TRestoreOnFailure attributes(protected_, checkBlock_, descriptionText_);
   protected_ = !Password.empty();
   out.PutValue<int32_t>(0);  // total length, filled in at the end
   out.PutByte(protected_ ? 'P' : 'S');
@@ -413,6 +449,7 @@
   const auto length = static_cast<int32_t>(end);
   sink.PutAt(recordCountAt, &written, sizeof written);
   sink.PutAt(0, &length, sizeof length);
+  attributes.Keep();
   return static_cast<int64_t>(end);
 }
 
@@ -453,17 +490,30 @@
       // No old file to keep (or it cannot be copied): the save goes on.
     }
   }
-  if ((options & savSortOnIndex) != 0) SortRecords(indexFieldNames, caseInsensitive);
+  // The image can be whole and the save still fail, on the sync or the rename:
+  // what WriteTable has kept by then is put back from here.
+  TRestoreOnFailure attributes(protected_, checkBlock_, descriptionText_);
+  // The order is copied only when it is about to change. The generation goes
+  // back with it, as the store then holds again what it held at that number.
+  std::optional<TRestoreOnFailure<std::vector<TKerbaRecord*>, uint64_t>> order;
+  if ((options & savSortOnIndex) != 0) {
+    order.emplace(records_, generation_);
+    SortRecords(indexFieldNames, caseInsensitive);
+  }
   try {
     WriteFileAtomic(path, [&](TFileWriter& writer) {
       TFileSink sink(writer, path);
       WriteTable(sink);
     });
   } catch (const EValueNotWritable& e) {
-    // The temporary file is gone and the old file stands as it was.
+    // The temporary file is gone and the old file stands as it was; the store
+    // gets its order and attributes back on the way out.
     message = e.Message;
     return false;
   }
+  // The new file is in place: the store stays as it was written.
+  attributes.Keep();
+  if (order) order->Keep();
   return true;
 }
 
